The SDL_mixer backend holds far more sample memory than it needs. Converting a clip reserves a work buffer several times the clip's size, and that reservation stays with the cached result. The cache also keeps the converted samples and the clip itself until the backend is destroyed, so a game that loads and discards sounds grows steadily. Conversion should need little working memory beyond its result, and a converted clip should go away during the regular update once nothing else holds the clip and no voice reads its samples. cachedClips() may therefore fall. Resampled clips may differ minutely in sample values or length.

The converted copies are the largest thing this backend owns, so I look first at how they are made. Convert sizes converted.pcm to srcBytes times cvt.len_mult, copies the source to the front, and lets SDL_ConvertAudio work in place. Afterwards it calls resize with cvt.len_cvt. The comment says the buffer is cut to its real length, but resize on a std::vector only lowers the size. The capacity stays, and moving the vector into chunks_ moves that same heap block along.

The second problem is how long a copy lives. Update reclaims released voices and nothing else, the StopAll comment says that converted clips are kept, and the comment in Start says that the cached pcm lives until the backend is destroyed. Each entry also holds a shared_ptr to its clip, so the source samples stay in memory along with the converted ones, even after the game has dropped the clip.

Take a stereo Int16 clip of 48000 frames at 48000 Hz, played on a 44100 Hz, 16-bit stereo device. The source is 192000 bytes. If SDL asks for a len_mult of 2, the present code reserves 384000 bytes, ends with a result of about 176400 bytes, and still has the 384000 reserved. Under the new code pcm is sized from the frame count: 48000 times 44100, divided by 48000 and rounded up, is 44100 frames, or 176400 bytes. That is the allocation that stays.

Calling shrink_to_fit after the final resize would be the smallest remedy for the leftover capacity. It is a non-binding request, though, and it does nothing for the peak during the conversion, when the whole multiplied buffer has to exist. It also leaves cvt.len as an int holding the full source size, which SDL multiplies further, so a very long clip can run past what an int holds. I prefer to stop converting the whole clip in one call.

SDL_AudioStream fits this. It takes source data in pieces, keeps the resampler's history between them, and hands out whatever is ready. Cutting the clip up and running SDL_ConvertAudio on each piece would be wrong when the rate changes, because each piece would be resampled without its neighbours and the joints could be heard. RunConversion puts one block of 16384 source frames, takes out the results, and repeats; the example clip needs three blocks. After the last block it flushes the stream, because the resampler holds back some frames until it knows that no more input is coming.

The output vector gets its final size before the first block. Appending would be simpler to write, but a vector that grows by appending usually ends with spare capacity, which is the waste I want to remove. RunConversion never reads more than the space left in out, and it trims out if the stream yields less. Rounding the frame count up matters for tiny clips: a single frame at 48000 Hz would round down to zero frames on a 44100 Hz device, and the mixer cannot play an empty chunk.

A clip that already has the device's sample format, channel count and rate needs no conversion. Today cvt.needed is zero in that case and the bytes are a plain copy. I keep that path explicit by comparing the three properties and assigning the source bytes, so these clips stay bit for bit what they are. Pointing the chunk directly at the clip's own samples would save one more copy, but the chunk is meant to point into pcm, and I want to keep that one rule for every entry.

The two error lines keep their wording. A stream that cannot be created gives the message that the clip cannot be converted for the device, and a failed put, get or flush gives the conversion failed message. Both return nullptr before anything is cached, so a later play tries again. The stream is held by a unique_ptr with SDL_FreeAudioStream as its deleter, so the failure path releases it as well.

For the lifetime, the useful signal is already in the entry. When clip.use_count() is 1, the cache is the only owner. Clip ids are unique in the process, so no later play can ask for that entry unless someone still holds the clip. Dropping it therefore costs no second conversion in ordinary use. If some code keeps only a weak_ptr and locks it after that, it simply gets a null pointer, because the cache held the last reference. A size budget with least-recently-used eviction would need a use time for each entry and could throw away clips that the game is about to play, so I do not want that here.

Ownership alone is not enough, because the mixer thread may still be reading the samples. A source can let go of a clip while the voice fades out or plays its tail, and that voice may use the shared chunk or a view into the cached pcm. I ask Mix_GetChunk for the chunk on each voice's channel and check whether its abuf lies inside the entry's pcm. This covers both cases with one test, without storing a clip id in every voice. A loop that starts inside the clip has its own rotated copy in ownPcm, so its address falls outside the range and it does not keep the clip's entry alive.

The order inside Update matters. Released voices whose channel has fallen silent are forgotten first, and only then are the clips examined, so a clip whose last voice ends this frame goes in the same call. The chunk is freed before the entry is erased, because the chunk refers to memory that the entry owns. A voice that has finished but is not yet released still counts as a reader. That is cautious, but it keeps the chunk pointers returned by Mix_GetChunk valid for every voice left in voices_.

For example, suppose a game plays a one-shot, drops its last reference to the clip, and releases the voice. Today the next Update after the sound ends removes the voice, and cachedClips() still returns 1. With the new code the same Update removes the voice, finds a use count of 1 and no reader, and cachedClips() returns 0. If the game still holds the clip, the count is at least 2 and the entry stays, so repeated plays go on sharing one conversion. The scan is cheap enough for every frame, since the voices are only searched for entries that nobody else owns.

Some comments have to follow. The one above Convert should say that its pointer holds until Update drops the entry, which is safe for Start because Start uses the pointer within one call. The ones in Start and above StopAll should no longer promise that clips live as long as the backend. I also have to check that the build uses SDL 2.0.7 or later, where SDL_AudioStream first appears; any recent SDL2 has it.

Tests can run on SDL's dummy audio driver. One should play a clip, drop the outside reference while the voice is still sounding, call Update and expect cachedClips() to be 1, then stop the voice, let the fade finish, call Update again and expect 0. A second should hold the clip throughout and expect the count to stay at 1. A third should start a mono float clip at 22050 Hz that is longer than one block, both from its beginning and from an offset, and expect a nonzero voice id each time.

@@ -4,7 +4,8 @@
  * and plays it on a free channel. voices_ maps ids to channels and channelVoice_ maps channels
  * back to ids, and the two must agree. The mixer reads sample memory from its own thread, so a
  * channel must be silent before the memory it plays is freed. Stopped and released voices are
- * reclaimed by Update, or by Start when their channel is reused.
+ * reclaimed by Update, or by Start when their channel is reused. Update also drops a converted
+ * clip once nothing but the cache holds the clip and no voice reads its samples.
  */
 #include "engine/audio/sdl_mixer_backend.hpp"
 
@@ -27,6 +28,7 @@
 constexpr int DEVICE_CHUNK_FRAMES = 1024;  // ~23 ms: low latency without underruns
 constexpr int INITIAL_CHANNELS = 16;
 constexpr int STOP_FADE_MS = 12;  // a hard stop in mid-wave clicks; a short fade does not
+constexpr size_t CONVERT_BLOCK_FRAMES = 16384;  // converted at a time; bounds the working memory
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // libasound prints its own lines to stderr when there is no sound card, before SDL reports the
@@ -49,6 +51,38 @@
 void SilenceAlsaErrors() {}
 #endif
 
+// Feeds `src` to the stream a block at a time and takes the results out as they become ready, so
+// the stream never holds much more than one converted block. `out` comes in with the size the
+// result should have: anything beyond it is dropped, and it is trimmed when the stream yields less.
+// Both block sizes are in bytes and must be whole frames. Returns false when SDL reports an error.
+bool RunConversion(SDL_AudioStream* stream, const uint8_t* src, size_t srcBytes, size_t srcBlock,
+                   size_t outBlock, std::vector<uint8_t>& out) {
+    size_t filled = 0;
+    auto drain = [&] {
+        while (filled < out.size()) {
+            int len = static_cast<int>(std::min(out.size() - filled, outBlock));
+            int got = SDL_AudioStreamGet(stream, out.data() + filled, len);
+            if (got < 0) return false;
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        return true;
+    };
+    for (size_t at = 0; at < srcBytes; at += srcBlock) {
+        int len = static_cast<int>(std::min(srcBytes - at, srcBlock));
+        if (SDL_AudioStreamPut(stream, src + at, len) != 0 || !drain()) return false;
+    }
+    // The resampler holds back the last frames until it knows that no more input follows.
+    if (SDL_AudioStreamFlush(stream) != 0 || !drain()) return false;
+    out.resize(filled);
+    return true;
+}
+
+// True when the chunk's samples lie inside `pcm`: the shared chunk of a clip, or a view of its tail.
+bool ReadsFrom(const Mix_Chunk* chunk, const std::vector<uint8_t>& pcm) {
+    return chunk && chunk->abuf >= pcm.data() && chunk->abuf < pcm.data() + pcm.size();
+}
+
 // Maps 0..1 to the mixer's integer scale of 0..128, rounding to the nearest step: 0.5 gives 64 and
 // 0.3 gives 38.
 int MixVolume(float volume) {
@@ -106,36 +140,42 @@
 }
 
 // The returned pointer stays valid while other clips are added, since std::map does not move its
-// entries. A failed conversion returns nullptr and is not cached, so the next play tries again.
+// entries, and until Update drops the entry. A failed conversion returns nullptr and is not cached,
+// so the next play tries again.
 SdlMixerBackend::ConvertedClip* SdlMixerBackend::Convert(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = chunks_.find(clip->id()); it != chunks_.end()) return &it->second;
-    SDL_AudioCVT cvt;
-    SDL_AudioFormat from = clip->format() == SampleFormat::Float32 ? AUDIO_F32SYS : AUDIO_S16SYS;
-    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(clip->channels()), clip->frequency(), format_,
-                          static_cast<Uint8>(channels_), frequency_) < 0) {
-        Log::Error(
-            Str("audio clip \"", clip->name(), "\" cannot be converted for the device: ", SDL_GetError()));
-        return nullptr;
-    }
-    const void* src = clip->format() == SampleFormat::Float32
-                          ? static_cast<const void*>(clip->floatSamples().data())
-                          : static_cast<const void*>(clip->int16Samples().data());
-    size_t srcBytes = clip->format() == SampleFormat::Float32 ? clip->floatSamples().size() * sizeof(float)
-                                                              : clip->int16Samples().size() * sizeof(int16_t);
+    bool isFloat = clip->format() == SampleFormat::Float32;
+    SDL_AudioFormat from = isFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
+    const uint8_t* src = isFloat ? reinterpret_cast<const uint8_t*>(clip->floatSamples().data())
+                                 : reinterpret_cast<const uint8_t*>(clip->int16Samples().data());
+    size_t srcFrameBytes =
+        (isFloat ? sizeof(float) : sizeof(int16_t)) * static_cast<size_t>(clip->channels());
+    size_t srcBytes = static_cast<size_t>(clip->frames()) * srcFrameBytes;
     ConvertedClip converted;
     converted.clip = clip;
-    // SDL converts in place and may need len_mult times the source size on the way: 1000 bytes
-    // with a multiplier of 4 get 4000. The buffer is cut to the real length afterwards.
-    converted.pcm.resize(srcBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(converted.pcm.data(), src, srcBytes);
-    if (cvt.needed) {
-        cvt.buf = converted.pcm.data();
-        cvt.len = static_cast<int>(srcBytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
+    if (from == format_ && clip->channels() == channels_ && clip->frequency() == frequency_) {
+        // Already in the device's format: a plain copy.
+        converted.pcm.assign(src, src + srcBytes);
+    } else {
+        std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+            SDL_NewAudioStream(from, static_cast<Uint8>(clip->channels()), clip->frequency(), format_,
+                               static_cast<Uint8>(channels_), frequency_),
+            &SDL_FreeAudioStream);
+        if (!stream) {
+            Log::Error(Str("audio clip \"", clip->name(),
+                           "\" cannot be converted for the device: ", SDL_GetError()));
+            return nullptr;
+        }
+        // The final size is allocated once, so the cached buffer carries no spare capacity. It is
+        // rounded up to a whole frame: 48000 frames at 48000 Hz give 44100 at 44100 Hz, and a
+        // single frame still gives one.
+        int64_t frames = (clip->frames() * frequency_ + clip->frequency() - 1) / clip->frequency();
+        converted.pcm.resize(static_cast<size_t>(frames) * bytesPerFrame_);
+        if (!RunConversion(stream.get(), src, srcBytes, CONVERT_BLOCK_FRAMES * srcFrameBytes,
+                           CONVERT_BLOCK_FRAMES * bytesPerFrame_, converted.pcm)) {
             Log::Error(Str("audio clip \"", clip->name(), "\" conversion failed: ", SDL_GetError()));
             return nullptr;
         }
-        converted.pcm.resize(static_cast<size_t>(cvt.len_cvt));
     }
     // Whole frames only: the mixer must never read half a frame at the end.
     converted.pcm.resize(converted.pcm.size() - converted.pcm.size() % bytesPerFrame_);
@@ -182,8 +222,8 @@
             std::memcpy(voice.ownPcm.data() + (total - offsetBytes), converted->pcm.data(), offsetBytes);
             voice.ownChunk = Mix_QuickLoad_RAW(voice.ownPcm.data(), static_cast<Uint32>(total));
         } else {
-            // A single pass needs no copy: the chunk views the tail of the cached pcm, which lives
-            // until the backend is destroyed.
+            // A single pass needs no copy: the chunk views the tail of the cached pcm, which Update
+            // keeps for as long as a voice reads from it.
             voice.ownChunk = Mix_QuickLoad_RAW(converted->pcm.data() + offsetBytes,
                                                static_cast<Uint32>(total - offsetBytes));
         }
@@ -259,8 +299,9 @@
     if (Voice* v = Find(voice)) v->released = true;
 }
 
-// Halts without a fade because the voices' own sample memory is freed right away. Converted clips
-// and allocated channels are kept for later plays.
+// Halts without a fade because the voices' own sample memory is freed right away. Allocated channels
+// are kept for later plays, and so are converted clips until Update finds that nothing else holds
+// them.
 void SdlMixerBackend::StopAll() {
     Mix_HaltChannel(-1);
     for (auto& [id, v] : voices_)
@@ -276,6 +317,24 @@
         if (v.released && !Mix_Playing(v.channel)) done.push_back(id);
     for (VoiceId id : done)
         Forget(id);
+
+    // A clip that only the cache still holds cannot be asked for again, so its samples go as soon as
+    // no voice reads them. This comes after the voices above, so that a clip goes in the same call
+    // as its last voice. A voice with a rotated copy of its own does not need the clip's samples.
+    auto isRead = [&](const ConvertedClip& c) {
+        return std::any_of(voices_.begin(), voices_.end(), [&](const auto& entry) {
+            return ReadsFrom(Mix_GetChunk(entry.second.channel), c.pcm);
+        });
+    };
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        if (it->second.clip.use_count() > 1 || isRead(it->second)) {
+            ++it;
+            continue;
+        }
+        // The chunk goes first because it points into the entry's pcm.
+        Mix_FreeChunk(it->second.chunk);
+        it = chunks_.erase(it);
+    }
 }
 
 }  // namespace engine
